The file size limit test covers too little of what a refused save promises. Its old file is three bytes long, the disk under a file with two names can always reserve space, and pieces are never flushed before the commit. It does not look at the old file's access time or at the count of files left incomplete, and it checks that two names are still one file only after a refusal. Cover longer old files, disks that cannot reserve space and flushed pieces, and check these promises too, because users rely on them when a save hits the limit.

The test saves content around a limit of 150000 bytes and expects a refused save to leave the folder as it was. The old file in that experiment is `kOld`, which holds the three bytes of the word "old". Each entry of `kRoads` says only what is at the target, so neither the length of the old file nor the kind of disk varies.

Three bytes are weak evidence. When a file with two names is written in place, the dangerous mistakes are a wrong length after cutting back and a piece of new content over the old bytes. A file of three bytes exercises both only barely, and it fits in one write. `kLimit` is more than two of the writer's buffers, so an old file of half that length, 75000 bytes, is longer than one buffer. I want both lengths, because the short one leaves almost the entire new content past the old end and the long one gives the writer real content to preserve.

The second gap is the disk. `FailNthFileStep` is built here with `temps` alone, and its third parameter defaults to `Reservations::Available`. The writer's documentation describes a different path for a file system that cannot reserve space: the part past the old end is written and flushed before any old byte changes, and a failure there has to be undone. Under a size limit this is the interesting path, since part of the tail does reach the file before the write fails.

Take an old file with two names and a save of 150001 bytes. Today the old file has 3 bytes and the reservation is refused, so the test probably never sees the file grow. With the new road the old file has 75000 bytes and no reservation is available. The tail runs from offset 75000, its first 75000 bytes fit under the limit, and the last byte fails with EFBIG. The file must then be cut from 150000 bytes back to 75000, and `ReadBytes(path)` must equal `OldContent(75000)`.

I put the old length and the reservations into `Road` instead of adding two more loops around the body. Reservations matter only to a file written in place, so a full cross product would repeat the roads for a new name and for one name without testing anything new. Seven named entries also give each failure a readable trace. `OldContent(3)` yields exactly the bytes that `kOld` has now, so the present short cases keep their content.

The third gap is in how the pieces are written. `InPieces` calls `AtomicFileWrite` and then `AtomicFileCommit`, so the point at which the limit is met depends on the writer's buffer. `AtomicFileFlush` exists so that a caller learns of a failure early, and nothing in `kCalls` uses it. For 150001 bytes there are 150 pieces of 1000 bytes and one of a single byte. Without a flush that last byte probably waits in the buffer until the commit. With a flush after each piece, a writer that uses a fresh file fails at the flush after the last piece, and the function abandons the file and returns -1 with EFBIG.

Both variants share one loop, so I give it a `flush` parameter and keep `InPieces` as a thin wrapper next to `InFlushedPieces`. The save pointer in `Call` keeps its signature. For a file written in place the pieces are held until the commit, so I expect the flush to succeed there and the commit to report the error. The expected outcome is the same in both cases, so the checks need no exception for it.

Next are the checks. A refusal compares only `ModifiedNs` with the earlier value, although the documentation promises that both times are put back. Suppose a refused save restored the modification time but left the access time at the present moment. The present comparison would pass, while a comparison of `TimesOf` values fails. `AgeFile` already moves both times well into the past, so the setup is ready for this check.

The order of operations matters here. Reading the file's bytes may move its access time, and the present code reads the bytes before it looks at the time. I therefore take the times right after the child has answered, before any read, and compare them later. `TimesOf` carries the modification time too, so the old check is kept inside the wider one.

A caller can also ask `FileWritesLeftIncomplete` whether a failed save damaged the old file, and the program could then warn the user. A save refused in good order must not raise that count, and neither must one that succeeds. The count belongs to the thread that writes, so it has to be read in the child, before and after the save. I carry the difference back in `Outcome`, as a member with a default of zero. The existing returns of two values stay valid, and the structure is still plain data that can go through the pipe in `RunInChild`.

The check that two names still lead to one file runs only at the end of the refusal branch. A save of exactly 150000 bytes takes the `bytes <= kLimit` branch and never reaches it. If the writer replaced the file there, `path` would hold the right content while `other` silently kept the old content, and the test would pass. I move the check into `ExpectOneFile` and call it before the branch, so that it covers both outcomes. It keeps the asserts on `stat`, because two failed look-ups must not count as equal inodes.

I considered an old file longer than the limit and leave it out. The documentation does not say clearly whether a save past the limit is refused before or after old bytes change when the file is already that long, so any expectation would be a guess. Half the limit stays within what is promised, since the new content always needs space beyond the blocks that the old file holds.

The extra roads and the third call mean more child processes, but each one writes at most a few hundred kilobytes, so I accept that cost. The comment at the top has to mention the two kinds of disk, the times and the count, and the comment above `Call` has to speak of three ways to write. The writer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
 // ignores SIGXFSZ as the program does: content past the limit fails with
 // EFBIG on every road (a new file that takes the target's place, with an
 // unnamed or a named temporary file, or a file with two names written in
-// place), the old file stays as it was and nothing is left beside it.
-// Content of exactly the limit still saves.
+// place, on a disk that reserves space or on one that cannot), the old file
+// stays as it was, both its times included, the save is not counted as one
+// that left a file incomplete, and nothing is left beside it.
+// Content of exactly the limit still saves. Two names stay one file either way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +27,19 @@
 #include "reference_tools.h"
 
 namespace {
+using mvtest::Reservations;
 using mvtest::TempFiles;
 
 constexpr size_t kLimit = 150000;  // more than two of the writer's buffers
-const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+constexpr size_t kShortOld = 3;
+constexpr size_t kLongOld = kLimit / 2;  // more than one of them
+
+// What an old file of `bytes` bytes holds.
+std::vector<uint8_t> OldContent(size_t bytes) {
+  std::vector<uint8_t> content(bytes);
+  for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<uint8_t>("old"[i % 3]);
+  return content;
+}
 
 // What is at the target before the save.
 enum class Before { Nothing, OneName, TwoNames };
@@ -36,17 +47,27 @@
 struct Road {
   const char* name;
   Before before;
+  size_t oldBytes;
+  Reservations reservations;  // matters only to a file written in place
 };
-const Road kRoads[] = {{"NewName", Before::Nothing}, {"FileWithOneName", Before::OneName},
-                       {"FileWithTwoNames", Before::TwoNames}};
+const Road kRoads[] = {
+    {"NewName", Before::Nothing, 0, Reservations::Available},
+    {"FileWithOneName", Before::OneName, kShortOld, Reservations::Available},
+    {"LongFileWithOneName", Before::OneName, kLongOld, Reservations::Available},
+    {"FileWithTwoNames", Before::TwoNames, kShortOld, Reservations::Available},
+    {"LongFileWithTwoNames", Before::TwoNames, kLongOld, Reservations::Available},
+    {"FileWithTwoNamesUnreserved", Before::TwoNames, kShortOld, Reservations::Unavailable},
+    {"LongFileWithTwoNamesUnreserved", Before::TwoNames, kLongOld, Reservations::Unavailable}};
 
 struct Outcome {
   int rc;
   int error;
+  unsigned leftIncomplete = 0;  // what the save added to FileWritesLeftIncomplete
 };
 
-// The two ways to write a whole file: in one call, or in pieces that go
-// through the writer's buffer and reach the disk before the commit.
+// The three ways to write a whole file: in one call, in pieces that go
+// through the writer's buffer and reach the disk before the commit, or in
+// pieces that are each flushed to the system at once.
 struct Call {
   const char* name;
   Outcome (*save)(const std::string& path, const std::vector<uint8_t>& content);
@@ -58,12 +79,14 @@
   return {rc, errno};
 }
 
-Outcome InPieces(const std::string& path, const std::vector<uint8_t>& content) {
+Outcome PieceByPiece(const std::string& path, const std::vector<uint8_t>& content, bool flush) {
   errno = 0;
   AtomicFile* file = AtomicFileBegin(path.c_str());
   if (file == nullptr) return {-1, errno};
   for (size_t at = 0; at < content.size(); at += 1000) {
-    if (AtomicFileWrite(file, content.data() + at, std::min<size_t>(1000, content.size() - at)) != 0) {
+    const size_t piece = std::min<size_t>(1000, content.size() - at);
+    if (AtomicFileWrite(file, content.data() + at, piece) != 0 ||
+        (flush && AtomicFileFlush(file) != 0)) {
       const int error = errno;
       AtomicFileAbandon(file);
       return {-1, error};
@@ -73,7 +96,25 @@
   return {rc, errno};
 }
 
-const Call kCalls[] = {{"WriteFileAtomic", InOneCall}, {"AtomicFileInPieces", InPieces}};
+Outcome InPieces(const std::string& path, const std::vector<uint8_t>& content) {
+  return PieceByPiece(path, content, false);
+}
+
+Outcome InFlushedPieces(const std::string& path, const std::vector<uint8_t>& content) {
+  return PieceByPiece(path, content, true);
+}
+
+const Call kCalls[] = {{"WriteFileAtomic", InOneCall},
+                       {"AtomicFileInPieces", InPieces},
+                       {"AtomicFileInFlushedPieces", InFlushedPieces}};
+
+void ExpectOneFile(const std::string& path, const std::string& other) {
+  struct stat one {};
+  struct stat two {};
+  ASSERT_EQ(::stat(path.c_str(), &one), 0);
+  ASSERT_EQ(::stat(other.c_str(), &two), 0);
+  EXPECT_EQ(one.st_ino, two.st_ino) << "the two names are no longer one file";
+}
 
 const char* NameOf(TempFiles temps) { return temps == TempFiles::Unnamed ? "Unnamed" : "NamedOnly"; }
 
@@ -87,22 +128,33 @@
           mvtest::TempDir dir;
           const std::string path = dir.file("save.dat");
           const std::string other = dir.file("other.dat");
+          const std::vector<uint8_t> old = OldContent(road.oldBytes);
           if (road.before != Before::Nothing) {
-            mvtest::WriteBytes(path, kOld);
+            mvtest::WriteBytes(path, old);
             ASSERT_TRUE(mvtest::AgeFile(path));
           }
           if (road.before == Before::TwoNames) {
             ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
           }
-          const int64_t modified = mvtest::ModifiedNs(path);
+          const mvtest::FileTimes times = mvtest::TimesOf(path);
           const std::set<std::string> names = mvtest::FileNames(dir.path());
           std::vector<uint8_t> content(bytes);
           for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
 
-          const mvtest::FailNthFileStep kind(0, temps);
+          const mvtest::FailNthFileStep kind(0, temps, road.reservations);
           const std::optional<Outcome> outcome = mvtest::RunInChild<Outcome>(
-              [] { return mvtest::LimitFileSizeForGood(kLimit); }, [&] { return call.save(path, content); });
+              [] { return mvtest::LimitFileSizeForGood(kLimit); },
+              [&] {
+                const unsigned before = FileWritesLeftIncomplete();
+                Outcome result = call.save(path, content);
+                result.leftIncomplete = FileWritesLeftIncomplete() - before;
+                return result;
+              });
           ASSERT_TRUE(outcome.has_value()) << "the writer did not answer: killed by SIGXFSZ?";
+          EXPECT_EQ(outcome->leftIncomplete, 0u) << "the save counts as one that left the file incomplete";
+          // Taken before the file is read, which may move its access time.
+          const mvtest::FileTimes timesAfter = mvtest::TimesOf(path);
+          if (road.before == Before::TwoNames) ExpectOneFile(path, other);
 
           if (bytes <= kLimit) {
             EXPECT_EQ(outcome->rc, 0) << std::strerror(outcome->error);
@@ -116,15 +168,8 @@
           EXPECT_EQ(outcome->error, EFBIG) << std::strerror(outcome->error);
           EXPECT_EQ(mvtest::FileNames(dir.path()), names) << "a file was left beside the target";
           if (road.before == Before::Nothing) continue;
-          EXPECT_EQ(mvtest::ReadBytes(path), kOld) << "the old file changed";
-          EXPECT_EQ(mvtest::ModifiedNs(path), modified) << "the old file's time moved";
-          if (road.before == Before::TwoNames) {
-            struct stat one {};
-            struct stat two {};
-            ASSERT_EQ(::stat(path.c_str(), &one), 0);
-            ASSERT_EQ(::stat(other.c_str(), &two), 0);
-            EXPECT_EQ(one.st_ino, two.st_ino) << "the two names are no longer one file";
-          }
+          EXPECT_EQ(mvtest::ReadBytes(path), old) << "the old file changed";
+          EXPECT_EQ(timesAfter, times) << "the old file's times moved";
         }
 }
 
